The neon backdrop tests build real editors against whatever home folder the user has, so the window-size file there can change the size that the tests take for granted, and the tests can touch that file in return. The fixture also removes OX_NEON from the environment and never puts it back. The neon tests, including the sample that writes a PNG, should run with an empty home folder and without OX_NEON, and afterwards leave both variables as they were. A sample path that starts with a tilde must still mean the user's own home.

The fixture's comment promises a two-column editor of 468 x 220, and the constructor does one thing to make its starting point predictable: it calls unsetenv on OX_NEON before it builds the editor. That covers the backdrop, but not the size. TestSupport.h says that an editor reads and writes a window-size file under HOME, and it offers TemporaryHome to keep that file from being the user's. NeonTest never creates one, so its editor works with the real home folder.

This matters in both directions. If the file in the user's home holds another size, the editor probably opens at that size and the promise of 468 x 220 is broken before a test body starts. In the other direction, a test that resizes its editor may leave the test's size behind in the user's file. Exactly when the editor writes the file still has to be checked, but the comment on TemporaryHome is clear that it does write it.

The second weakness is in the handling of OX_NEON. The call to unsetenv is right for the tests themselves, because they expect no backdrop at first. However, nothing remembers the old value. Once the first NeonTest has been constructed, the variable is gone for the rest of the process, and a later test that depends on it sees a different environment according to the order in which the tests run.

The sample test has the same exposure and does even less about it. It builds an EchoProcessor and an ox::Editor directly, without the fixture, so it neither clears OX_NEON nor replaces HOME. The picture it writes can therefore depend on the window size that the user last chose. For a picture that is meant to be looked at and perhaps compared with an earlier one, the editor's own default size is the better starting point.

Both problems are about the state in which an editor is built, so I want one object to own that state. A small struct, CleanEnvironment, holds a TemporaryHome, records whether OX_NEON is set and with what value, and unsets it. Its destructor puts the variable back. The fixture and the sample can then share the same rule, and neither has to remember a matching cleanup step.

I could put a TemporaryHome member into the fixture and leave the unsetenv call where it is. That would cure the size, but the variable would still be lost, and the sample would need its own copy of the same steps. SetUp and TearDown would be another way, but the fixture already builds its editor in the constructor, and cleanup by destructor order fits that. Extending TemporaryHome itself is not attractive either, since it serves editor tests in general and OX_NEON concerns the neon backdrop.

Restoring OX_NEON needs slightly more than a string. juce::SystemStats::getEnvironmentVariable returns the default when a variable is missing, so an empty result does not tell me whether the variable was missing or set to nothing. I therefore keep a separate bool taken from std::getenv. If the variable was set, the destructor calls setenv with the saved value; otherwise it calls unsetenv, which also removes anything that a test has set in the meantime.

The order of the fixture's members becomes important. Members are constructed in declaration order and destroyed in reverse, so the environment has to come before the processor and the editor. The temporary home then exists when the constructor builds the editor, and it is still in place while the editor is destroyed. If the editor saves its size on the way out, that write goes to the temporary folder. The processor still outlives the editor, as the present comment requires.

The sample has a trap that a plain insertion of the clean environment would fall into. On Linux, juce::File expands a leading tilde from HOME, and the present code constructs the file after the editor. If HOME already pointed to the temporary folder at that moment, a quoted path such as ~/neon.png would resolve inside that folder, and the picture would be deleted together with it. So the juce::File has to be constructed before the environment is replaced.

Resolving the path early has a second benefit. The pointer returned by std::getenv is only dependable until the environment is modified, and creating the clean environment calls both setenv and unsetenv. Once juce::File has copied the text, the pointer is no longer needed. The later calls stay as they are: the old PNG is still deleted before the FileOutputStream is opened, because that stream appends to an existing file.

Take a shell with OX_NEON set to 1 and a window-size file that records a width of 572. Under the present lines, the fixture removes OX_NEON for good, and its editor probably opens 572 wide instead of 468. Under the new lines, the editor finds an empty home folder and opens at 468 x 220. When the test ends, OX_NEON is 1 again and HOME has its former value.

Now take OX_NEON_SAMPLE set to the literal text ~/neon.png, with HOME at /home/user. The present lines write /home/user/neon.png, at whatever size the saved file gives the editor. The new lines resolve the same /home/user/neon.png first, then replace HOME, and draw the editor at its default size. The destination is unchanged, and a picture at the default size is the one visible difference for somebody who asks for the sample.

One new test should pin the isolation of the fixture. It checks that HOME is the temporary folder, that OX_NEON is absent and that the editor measures 468 x 220. It then resizes the editor to 572 x 220, destroys it and builds another one in a second clean environment, which must again measure 468 x 220. For this the construction moves into a makeEditor function, so that both editors come from the same arguments. If the editor does not save its size at those moments, the last check passes trivially, but it still states the guarantee correctly.

A second test should pin the restoration, because a mistake there would show up only in some other test. It runs inside an outer clean environment, so the user's values are safe from what it sets itself. It covers OX_NEON both unset and set to 1, sets it to 2 inside the inner scope, and expects the earlier state afterwards. HOME must differ inside the scope and be the same again after it. EXPECT_STREQ suits the variable well, since it treats two null pointers as equal and a null pointer as different from any text.

@@ -4,6 +4,9 @@
  * which fills the callable backdrop, and painting leaves the rendered picture in backdropImage.
  * paintEditor runs the whole editor to exercise that cache, while paintBackdrop isolates the
  * pixels of the backdrop. The last test compares no pixels and writes a PNG on request.
+ *
+ * An editor depends on the environment: HOME leads to its window-size file, and OX_NEON concerns
+ * its backdrop. Every editor here is therefore built while a CleanEnvironment is alive.
  */
 #include "Processor.h"
 #include "TestSupport.h"
@@ -39,16 +42,38 @@
                        std::abs (c.getBlue() - ox::kBg.getBlue()) });
 }
 
-// A two-column editor, 468 x 220, with nothing installed in `backdrop` until a test does it.
+juce::String currentHome() { return juce::SystemStats::getEnvironmentVariable ("HOME", {}); }
+
+// For the life of the object HOME is an empty folder and OX_NEON is unset; afterwards both are as
+// they were. Has to be created before an editor and destroyed after it.
+struct CleanEnvironment
+{
+    TemporaryHome home;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    const bool neonWasSet = std::getenv ("OX_NEON") != nullptr;
+    const juce::String previousNeon = juce::SystemStats::getEnvironmentVariable ("OX_NEON", {});
+
+    CleanEnvironment() { unsetenv ("OX_NEON"); }
+
+    ~CleanEnvironment()
+    {
+        if (neonWasSet)
+            setenv ("OX_NEON", previousNeon.toRawUTF8(), 1);
+        else
+            unsetenv ("OX_NEON");
+    }
+};
+
+// A two-column editor, 468 x 220, with nothing installed in `backdrop` until a test does it. The
+// clean environment sees to both: no saved window size and no OX_NEON can disturb them.
 class NeonTest : public ::testing::Test
 {
 protected:
-    NeonTest()
-    {
-        // Has to happen before the editor is built, so that a value in the environment cannot
-        // disturb the tests, which expect no backdrop at first.
-        unsetenv ("OX_NEON");
-        editor = std::make_unique<ox::Editor> (
+    NeonTest() { editor = makeEditor(); }
+
+    std::unique_ptr<ox::Editor> makeEditor()
+    {
+        return std::make_unique<ox::Editor> (
             processor, processor.state, juce::StringArray { "gain", "mode" }, "Neon", "Test", [] { return 0.0f; },
             60.0f, [] { return juce::String ("1 ms"); });
     }
@@ -67,6 +92,9 @@
         return image;
     }
 
+    // The order counts: the environment is clean before the editor is built and stays so until the
+    // editor is gone.
+    CleanEnvironment environment;
     // Declared before the editor, which refers to it, and so destroyed after it.
     TinyProcessor processor;
     std::unique_ptr<ox::Editor> editor;
@@ -156,12 +184,60 @@
     }
 }
 
+TEST_F (NeonTest, StartsAtItsOwnSizeApartFromTheUsersEnvironment)
+{
+    EXPECT_EQ (currentHome(), environment.home.path().getFullPathName());
+    EXPECT_TRUE (std::getenv ("OX_NEON") == nullptr);
+
+    const juce::Rectangle<int> ownSize (0, 0, 468, 220);
+    EXPECT_EQ (editor->getLocalBounds(), ownSize);
+
+    // Whatever this editor saves about its new size stays in the first home folder.
+    editor->setSize (572, 220);
+    editor.reset();
+
+    const CleanEnvironment fresh;
+    const auto next = makeEditor();
+    EXPECT_EQ (next->getLocalBounds(), ownSize) << "a size from another home folder came through";
+}
+
+TEST (NeonEnvironment, IsPutBackAsItWas)
+{
+    // Keeps the user's own values safe from what this test sets.
+    const CleanEnvironment outer;
+    const auto homeBefore = currentHome();
+
+    for (const char* neonBefore : { static_cast<const char*> (nullptr), "1" })
+    {
+        SCOPED_TRACE (neonBefore == nullptr ? "OX_NEON unset" : "OX_NEON set");
+        if (neonBefore != nullptr)
+            setenv ("OX_NEON", neonBefore, 1);
+
+        {
+            const CleanEnvironment inner;
+            EXPECT_TRUE (std::getenv ("OX_NEON") == nullptr);
+            EXPECT_NE (currentHome(), homeBefore);
+            // A value set in the meantime must not survive either.
+            setenv ("OX_NEON", "2", 1);
+        }
+
+        EXPECT_STREQ (std::getenv ("OX_NEON"), neonBefore);
+        EXPECT_EQ (currentHome(), homeBefore);
+    }
+}
+
 // Writes the plug-in's editor with the overlay backdrop to the PNG named by OX_NEON_SAMPLE, for looking at.
 TEST (NeonSample, WritesThePluginEditorWhenAsked)
 {
     const auto* path = std::getenv ("OX_NEON_SAMPLE");
     if (path == nullptr)
         GTEST_SKIP() << "set OX_NEON_SAMPLE to a PNG path";
+
+    // Resolved before HOME changes: a path that starts with ~ means the user's home, and the
+    // temporary one is deleted at the end.
+    const juce::File file (path);
+    // Without a saved window size the picture shows the editor at its default size.
+    const CleanEnvironment environment;
 
     EchoProcessor processor;
     ox::Editor editor (
@@ -175,7 +251,6 @@
     // one tick's work before the snapshot.
     editor.timerCallback();
 
-    juce::File file (path);
     // FileOutputStream appends to a file that exists, so an older PNG would stay in front of the
     // new one.
     file.deleteFile();
